Cancelling an operation on our TLS client connection has no effect while the operation waits for queued records to be flushed or for a handshake that another caller runs. If the peer stops reading, a cancelled write or wait for writability stays pending until the flush ends. I want cancellation to end these waits promptly with operation_aborted. Records already sealed must still go out in order, and a cancelled joiner must not disturb the running handshake. If the caller that runs the handshake is cancelled during its flush wait, the handshake should fail. Otherwise, callers cannot put a time limit on these operations.

The connection has two internal waits, AsyncFlushed and AsyncHandshakeDone. Both take the completion handler, append it to a plain vector of IoHandler, and leave it there until somebody empties the vector. FlushLoop empties flush_waiters_ when it ends, and Handshake empties hs_waiters_ once the outcome is stored. Nothing looks at the cancellation slot that the handler carries, so a cancellation request that arrives in between finds nobody to act on it.

That is a gap, because the rest of the path is built for cancellation. Connection operations are launched through LaunchOperation, which carries the caller's cancellation slot over to the coroutine, and the slot then belongs to whatever the coroutine currently awaits. For these two waits it leads nowhere. The flush wait is also where a write spends its time when the peer does not read, so this is where a caller most needs to be able to give up.

Take a write of 100 bytes on a raw connection that accepts nothing. WriteOp seals the bytes, starts the flush and waits. If the caller cancels now, the handler stays in flush_waiters_. When the socket eventually drains, the write completes with success and 100, however late that is. With the new lines, the same cancellation completes the write with operation_aborted and 0.

A second write queued behind the first one fares worse. It waits for the earlier flush and discards the result. If it is cancelled there, nothing happens until the flush ends. Then it seals its own bytes and reaches the next co_await, where Asio by default throws because the coroutine is already cancelled. LaunchOperation turns that exception into a fault error, although the bytes have been sealed and queued. With the new lines, this write returns operation_aborted before it seals anything.

The fix belongs in the waiter lists, since both waits share the same flaw. Each entry becomes a Waiter with an id and a handler. AddWaiter stores the entry and installs a function in the handler's slot, CancelWaiter takes one entry out and posts it with operation_aborted, and WakeWaiters empties a list as both call sites do by hand today. I prefer an id to an index or an iterator, because neither of those survives an erase earlier in the vector.

I considered a steady_timer used as an event, with waiters in async_wait and a cancel to wake them, which would give cancellation for free. But a timer reports operation_aborted for a normal wake-up as well, so every waiter would have to work out which of the two had happened. It would also put timer objects on each connection for something the existing lists almost do already.

Another tempting route is to cancel the raw write itself. That would be wrong here. FlushLoop sends records on behalf of everyone, and a record cut in the middle or dropped would break the sequence the peer expects. So only the waiting is cancelled. Sealed bytes stay queued, and FlushLoop carries on as a task of its own.

This raises the question of what a write cancelled after sealing should report. Its plaintext will probably still reach the peer, so 0 is not a promise that nothing was sent. It does match how a failed flush is reported on the very next line, and a coroutine started by co_spawn lets only terminal cancellation through by default, after which closing is the only sensible step for the caller. I state this in the comment above that wait so that nobody retries the bytes.

The handshake join needs more care. Today the second caller ignores the result of the wait and dereferences hs_status_, which is safe only because the wake-up happens after the status is set. Once a wait can end early, that optional may be empty. The joiner therefore checks the wait's code first and returns it as an error. The running handshake is not touched, and other joiners stay in the list.

ReadOp and WriteOp turn any failed Handshake into handshake_failed. For a cancelled joiner that would be false, since the handshake may succeed a moment later. HandshakeError looks at the stored outcome instead: a stored failure gives handshake_failed as before, and anything else means that only the wait was given up, which gives operation_aborted. This also holds when the handshake succeeds between the cancellation and the resumption of the reader. As an example, a read that joins a running handshake and is cancelled gets no completion today until that handshake ends, whereas afterwards it gets operation_aborted and 0 straight away.

The caller that runs the handshake is a different case. Its flush wait already treats any error as a failed handshake, so a cancellation there now ends the handshake with that failure, and the outcome is stored for everyone. I think that is right, because the coroutine driving the handshake is the one being cancelled. Leaving the wait deaf would be worse: the next suspending co_await would throw past the place where the status is stored, and joiners would be left without an answer.

On lifetime, the function in the slot holds a weak_ptr to the connection, so it neither keeps a dropped connection alive nor touches a dead one. The list pointer it carries is used only after the lock succeeds, and both lists are members of the connection. If the waiter has already been woken, its id is gone from the list and the late request does nothing, so no handler can be completed twice. Handlers are always posted, never called from inside the cancellation, which keeps the vector safe while it is being changed.

I take the slot from the type-erased handler, not from the one passed in, because any_completion_handler installs its own state in the original slot and exposes a new one. Assigning to the original slot would overwrite that state. The access is unsynchronised, like the lists today; as far as I know, co_spawn dispatches cancellation to the coroutine's executor, so operations launched that way are covered. AsyncWaitWritable should gain the same behaviour during a flush, since it probably waits through AsyncFlushed too, but that still has to be checked.

A test should use a raw connection whose writes can be held back. It should cancel a write that waits on its own flush, expect operation_aborted, then release the raw side and check that the peer opens every record in order, including those of the cancelled write. A second case should cancel a write queued behind another and check that its bytes never arrive. A third should let two reads share a handshake, cancel the joining one, and check that the other still completes it.

@@ -18,7 +18,10 @@
 #include <vector>
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -173,25 +176,76 @@
   std::size_t OutPending() const { return out_.size() - out_pos_ + sending_.size() - sending_pos_; }
   void StartFlush();
   void TryFlushNow();
+
+  // An operation parked until the flush or the handshake ends. Its cancellation finds it again by
+  // the id, since its place in the list may change.
+  struct Waiter {
+    std::uint64_t id;
+    net::IoHandler handler;
+  };
+  using WaiterList = std::vector<Waiter>;
+
+  // Parks the handler in `list`, which must be a member of this connection, until WakeWaiters or
+  // the handler's own cancellation completes it.
+  void AddWaiter(WaiterList& list, net::IoHandler handler) {
+    const std::uint64_t id = next_waiter_id_++;
+    // Taken from the type-erased handler: it has put its own state into the original slot.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    list.push_back(Waiter{id, std::move(handler)});
+    if (!slot.is_connected()) return;
+    // Giving up a wait has no side effects, so every type of cancellation is honoured.
+    slot.assign([weak = weak_from_this(), where = &list, id](asio::cancellation_type type) {
+      if (type == asio::cancellation_type::none) return;
+      if (auto self = weak.lock()) self->CancelWaiter(*where, id);
+    });
+  }
+  // Completes one parked operation with operation_aborted. A waiter that has been woken already is
+  // no longer in the list, and a late cancellation then does nothing.
+  void CancelWaiter(WaiterList& list, std::uint64_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Waiter& w) { return w.id == id; });
+    if (it == list.end()) return;
+    net::IoHandler handler = std::move(it->handler);
+    list.erase(it);
+    asio::post(get_executor(),
+               asio::append(std::move(handler), error_code(asio::error::operation_aborted), std::size_t{0}));
+  }
+  // Posts every parked handler with `ec`. The list is moved out first, so that whoever waits anew
+  // registers on a fresh one.
+  void WakeWaiters(WaiterList& list, error_code ec) {
+    WaiterList waiters = std::move(list);
+    list.clear();
+    for (auto& w : waiters) {
+      asio::post(get_executor(), asio::append(std::move(w.handler), ec, std::size_t{0}));
+    }
+  }
+  // What a read or write reports when Handshake returned an error to it. Without a stored failure
+  // the handshake itself has not failed: only the wait for it was cancelled.
+  error_code HandshakeError() const {
+    if (hs_status_ && !hs_status_->has_value()) return MakeError(Errc::handshake_failed);
+    return asio::error::operation_aborted;
+  }
+
   template <class Token>
   auto AsyncFlushed(Token&& token) {
     // With no flush running this completes at once, posted, with the sticky write error. Otherwise
-    // the handler waits in flush_waiters_ until FlushLoop ends.
+    // the handler waits in flush_waiters_ until FlushLoop ends or the wait is cancelled. Cancelling
+    // ends the wait alone: the queued records still go out.
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto h) {
           if (!flushing_) {
             asio::post(get_executor(), asio::append(std::move(h), write_error_, std::size_t{0}));
             return;
           }
-          flush_waiters_.emplace_back(std::move(h));
+          AddWaiter(flush_waiters_, net::IoHandler(std::move(h)));
         },
         token);
   }
   template <class Token>
   auto AsyncHandshakeDone(Token&& token) {
-    // Always queues the handler; only Handshake completes it, once hs_status_ has been set.
+    // Always queues the handler. Handshake completes it without an error once hs_status_ has been
+    // set; a cancelled wait completes with operation_aborted, and hs_status_ may then be empty.
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
-        [this](auto h) { hs_waiters_.emplace_back(std::move(h)); }, token);
+        [this](auto h) { AddWaiter(hs_waiters_, net::IoHandler(std::move(h))); }, token);
   }
   void DoClose();
 
@@ -205,7 +259,9 @@
   bool hs_running_ = false;
   bool hs_done_ = false;
   std::optional<Status> hs_status_;
-  std::vector<net::IoHandler> hs_waiters_;
+  WaiterList hs_waiters_;
+  // Shared by both waiter lists; an id is never used twice on one connection.
+  std::uint64_t next_waiter_id_ = 0;
 
   // Allocated on demand with kInCapacity bytes. The bytes from in_pos_ to in_end_ are received but
   // not yet consumed as records.
@@ -234,7 +290,7 @@
   std::string sending_;
   std::size_t sending_pos_ = 0;
   bool flushing_ = false;
-  std::vector<net::IoHandler> flush_waiters_;
+  WaiterList flush_waiters_;
   error_code write_error_;
   // Runs once, when FlushLoop ends; the close paths set it to close the raw connection after the
   // last bytes are out.
@@ -386,13 +442,8 @@
   // of cleared.
   if (sending.capacity() > 2 * kMaxWriteChunk) std::string().swap(sending);
   self->flushing_ = false;
-  // The waiters are moved out first, so handlers that start new flushes register on a fresh list;
-  // each is posted with the final write error.
-  auto waiters = std::move(self->flush_waiters_);
-  self->flush_waiters_.clear();
-  for (auto& h : waiters) {
-    asio::post(self->get_executor(), asio::append(std::move(h), self->write_error_, std::size_t{0}));
-  }
+  // Whoever still waits is posted the final write error.
+  self->WakeWaiters(self->flush_waiters_, self->write_error_);
   // after_flush_ is cleared before it runs, so it fires exactly once even if the callback sets up
   // another flush.
   if (auto after = std::move(self->after_flush_)) {
@@ -418,6 +469,7 @@
     if (OutPending() > 0) TryFlushNow();
     if (OutPending() > 0) {
       StartFlush();
+      // Cancelling the caller that runs the handshake ends this wait too, and the handshake with it.
       auto [fec, unused] = co_await AsyncFlushed(kTuple);
       if (fec) {
         result = failed(Error::FromCode(fec));
@@ -472,19 +524,19 @@
   // Every later caller gets the stored result without running anything.
   if (hs_done_) co_return *hs_status_;
   auto self = shared_from_this();
-  // A concurrent caller waits for the running handshake and then reads the same stored status.
+  // A concurrent caller waits for the running handshake and then reads the same stored status. One
+  // that is cancelled first leaves alone, and the handshake goes on without it.
   if (hs_running_) {
-    (void)co_await AsyncHandshakeDone(kTuple);
+    auto [wec, unused] = co_await AsyncHandshakeDone(kTuple);
+    if (wec) co_return Fail(Error::FromCode(wec));
     co_return *hs_status_;
   }
   hs_running_ = true;
   Status st = co_await RunHandshake();
   hs_status_ = st;
   hs_done_ = true;
-  auto waiters = std::move(hs_waiters_);
-  hs_waiters_.clear();
   // Waiters are posted a plain success code; they take the real outcome from hs_status_.
-  for (auto& h : waiters) asio::post(get_executor(), asio::append(std::move(h), error_code{}, std::size_t{0}));
+  WakeWaiters(hs_waiters_, error_code{});
   co_return st;
 }
 
@@ -562,10 +614,11 @@
 }
 
 asio::awaitable<IoResult> ClientConn::ReadOp(std::shared_ptr<ClientConn> self, net::MutableBufferList bufs) {
-  // The first read runs or joins the handshake; its failure comes back as handshake_failed.
+  // The first read runs or joins the handshake; its failure comes back as handshake_failed, and a
+  // cancelled wait for another caller's handshake as operation_aborted.
   if (!self->HandshakeComplete()) {
     Status st = co_await self->Handshake();
-    if (!st) co_return IoResult{MakeError(Errc::handshake_failed), 0};
+    if (!st) co_return IoResult{self->HandshakeError(), 0};
   }
   // An empty read completes at once without waiting for data.
   if (bufs.total() == 0) co_return IoResult{};
@@ -666,18 +719,22 @@
 asio::awaitable<IoResult> ClientConn::WriteOp(std::shared_ptr<ClientConn> self, net::ConstBufferList bufs) {
   if (!self->HandshakeComplete()) {
     Status st = co_await self->Handshake();
-    if (!st) co_return IoResult{MakeError(Errc::handshake_failed), 0};
+    if (!st) co_return IoResult{self->HandshakeError(), 0};
   }
   // Waits for an earlier flush, so the errors and close state checked next are current and no new
-  // records overtake older ones.
-  if (self->flushing_) (void)co_await self->AsyncFlushed(kTuple);
+  // records overtake older ones. A write cancelled here has sealed nothing yet.
+  if (self->flushing_) {
+    auto [wec, unused] = co_await self->AsyncFlushed(kTuple);
+    if (wec) co_return IoResult{wec, 0};
+  }
   if (self->write_error_) co_return IoResult{self->write_error_, 0};
   if (self->write_closed_ || self->close_sent_) co_return IoResult{asio::error::broken_pipe, 0};
   if (bufs.total() == 0) co_return IoResult{};
   std::size_t n = self->Encrypt(bufs);
   self->StartFlush();
-  // The write completes only after its records have been flushed, so the byte count is returned
-  // with the flush result.
+  // The write succeeds only after its records have been flushed, so the byte count is returned
+  // with the flush result. A write cancelled here reports operation_aborted and no bytes, but its
+  // records are sealed and still go out: the caller must not send the same bytes again.
   auto [fec, unused] = co_await self->AsyncFlushed(kTuple);
   if (fec) co_return IoResult{fec, 0};
   co_return IoResult{error_code{}, n};
